CreateFolder, RenameFile and DeleteFile return success as soon as the system accepts the change, but the folder entry they changed may still exist only in memory. After a power failure, a new folder can be missing, a renamed file can be back under its old name, and a deleted file can reappear. When these calls succeed, the name change should already be on the disk wherever the file system allows that. Results and error codes must stay as they are, even if that extra step fails. Somewhat slower calls are acceptable. File contents are out of scope.

CreateFolder, RenameFile and DeleteFile each end at the system call that changes a name. CreateFolder returns the outcome of mkdir directly, RenameFile returns true right after rename succeeds, and DeleteFile sets errorCode to 0 and returns true right after unlink succeeds. Nothing in these three places asks the system to write the changed folder entry to the disk.

That matters because POSIX treats a folder's entries as data of the folder. A successful rename is visible to every process at once, but it can stay in the cache until the file system writes it back. If the power fails in between, the machine may come up with the folder as it was before the call, although the caller was told that the change was made.

The callers make this more than a theoretical concern. The archive writer puts its result in place by renaming m_TemporaryPath to m_Destination, and the game save system deletes files through DeleteFile. A lost rename there means that the previous archive is back, and a lost delete means that a file the player removed returns.

The standard remedy is to open the folder that holds the name and call fsync on it. Syncing the renamed file instead would not be enough, since fsync on a file does not promise to write the entry that names it. Calling sync for the whole system would cover the entry, but it would also write out unrelated data from other programs, which is far too much for one rename.

CreateFolder has to be included, and not only for its own sake. If a file is renamed into a freshly created folder, syncing that folder secures the file's entry, but the new folder's own entry lives in its parent. Without a sync of the parent, the whole folder could be missing after a power failure, together with the file in it.

I keep the sync best effort. When it runs, the name has already changed, so reporting a failure would be misleading: a caller of RenameFile that gets false would reasonably assume that nothing was moved. Some file systems refuse fsync on a folder, and a folder may permit changes to its entries without permitting reads, in which case opening it with O_RDONLY fails. In both cases the call should succeed exactly as it does today, so SyncFolder returns nothing and its comment says why.

One failure is worth handling, though. fsync can be interrupted by a signal and report EINTR, which says nothing about the disk, so SyncFolder repeats the call in that case. Any other error ends the loop, and the descriptor is closed either way. O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Finding the right folder needs some care with the shape of the path. FolderOf cuts at the last slash, but "/data/maps/" would then give "/data/maps", which is the new folder and not its parent. The trailing slashes therefore have to go first, and the result is "/data". A name directly under the root, such as "/maps", has its last slash at position 0, so the cut keeps one character and gives "/". A bare "maps" has no slash at all, so its folder is ".", the working directory against which mkdir resolved it.

GetFindData already contains a loop that strips trailing slashes while leaving the root whole. Rather than write the same loop twice, I move it into WithoutTrailingSlashes and call it from both places. The result of GetFindData does not change: "/data/maps/" still becomes "/data/maps" and then "maps", and "/" still stays "/". Its comment spoke of size tests "here and below", so it has to be corrected, because only the lower test remains there.

Take a rename from "save/new.tmp" to "save/slot.bin". Under the present lines, rename succeeds and the function returns true with errorCode at 0, while the folder "save" may still be unwritten. Under the new lines, FolderOf gives "save" for both paths, "save" is synced once, and the function returns the same true and the same 0. If the sync fails, for example because "save" cannot be opened for reading, the caller still gets true and 0.

A rename between two folders changes both of them. For "a/x" to "b/x", I sync "b" first and "a" second. If the power fails between the two steps on a file system that writes the folders separately, the new name is already on the disk while the old one may still be there too, which is better than having neither. The comparison is by text, so "save" and "./save" count as different and the same folder is synced twice, which costs a little time and does no harm.

The cost is latency. fsync waits for the device, so each successful create, rename or delete can take noticeably longer, mostly on a spinning disk. These are single operations on single names, probably not something the game runs every frame, so I accept that. Failed calls return before the sync and cost what they cost now. The header comment also records that TryOpenForWrite syncs nothing, because it leaves no name behind that would have to last.

File contents stay outside this change on purpose. RenameFile has only two paths, while the code that wrote the file holds the handle and can report a write error before the old file is replaced. Whether the archive writer syncs its temporary file before it closes it still has to be checked. If it does not, a power failure can still leave a new name on incomplete contents, and that belongs in the writer. The header comment states this limit so that nobody reads more into the guarantee.

A unit test cannot cut the power, so what it should pin down is that the results hold. Useful cases are creating a folder through a path with a trailing separator, renaming within one folder and across two, and deleting a file, each time checking the return value and the entries, and for the renames and the delete also an errorCode of 0. A rename inside a folder with mode 0300 is also worth having, since there the sync is skipped for an ordinary user and the call must still report success. GetFindData should be checked on a folder path with a trailing separator, because its loop has moved.

@@ -3,6 +3,12 @@
  * resolve it first and make no system call on it when the result is empty. The destination check,
  * rename and delete go through ResolveNativeFolders, so they agree on the last name of a file
  * about to be replaced; the others go through ResolveNativePath.
+ *
+ * CreateFolder, RenameFile and DeleteFile also sync the folder that holds the name they changed, so
+ * that the change survives a power failure once the call has returned. The sync is best effort: the
+ * change is already made when it runs, so a failed sync does not alter the result. It covers names
+ * only; writing a file's contents to the disk is up to whoever wrote them. TryOpenForWrite leaves
+ * no name behind and syncs nothing.
  */
 #include "Engine/Platform/FileOperations.h"
 
@@ -17,6 +23,51 @@
 
 namespace Kvar::Platform
 {
+    namespace
+    {
+        // "/data/maps/" becomes "/data/maps". The size test keeps the root "/" whole.
+        std::string WithoutTrailingSlashes(std::string native)
+        {
+            while (native.size() > 1 && native.back() == '/')
+            {
+                native.pop_back();
+            }
+            return native;
+        }
+
+        // The folder that holds the last name of the path: "/data" for "/data/maps/", "/" for
+        // "/maps", and "." for a bare "maps", which the system looks up in the working directory.
+        std::string FolderOf(const std::string& native)
+        {
+            const std::string name = WithoutTrailingSlashes(native);
+            const size_t slash = name.find_last_of('/');
+            if (slash == std::string::npos)
+            {
+                return ".";
+            }
+            // A slash at the very start is the root itself and has to stay.
+            return name.substr(0, slash == 0 ? 1 : slash);
+        }
+
+        // Has the folder's entries written to the disk. A rename or an unlink changes the folder
+        // and not the file, so a sync of the file would not cover it. Nothing is reported: some
+        // file systems refuse to sync a folder, and one that may be changed but not read cannot
+        // be opened here, yet the caller's change has been made all the same.
+        void SyncFolder(const std::string& folder)
+        {
+            const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+            {
+                return;
+            }
+            // A signal may interrupt the wait for the disk; only then is it worth another try.
+            while (::fsync(descriptor) != 0 && errno == EINTR)
+            {
+            }
+            ::close(descriptor);
+        }
+    }
+
     bool GetFindData(const char16_t* path, FindData& data)
     {
         const std::string native = ResolveNativePath(path);
@@ -25,13 +76,9 @@
         {
             return false;
         }
-        std::string name = native;
         // A trailing slash would leave an empty name after the cut below: "/data/maps/" becomes
-        // "/data/maps" and then "maps". The size tests here and below keep the root "/" whole.
-        while (name.size() > 1 && name.back() == '/')
-        {
-            name.pop_back();
-        }
+        // "/data/maps" and then "maps". The size test below keeps the root "/" whole.
+        std::string name = WithoutTrailingSlashes(native);
         const size_t slash = name.find_last_of('/');
         if (slash != std::string::npos && name.size() > 1)
         {
@@ -55,7 +102,14 @@
     {
         const std::string native = ResolveNativePath(path);
         // A folder that already exists also gives false, since mkdir refuses a taken name.
-        return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
+        if (native.empty() || ::mkdir(native.c_str(), 0777) != 0)
+        {
+            return false;
+        }
+        // The new folder's own entry is in its parent. Without this, files synced into the new
+        // folder later could still be lost together with it.
+        SyncFolder(FolderOf(native));
+        return true;
     }
 
     bool SetFileWritable(const char16_t* path, bool writable)
@@ -163,6 +217,15 @@
             errorCode = unsigned(errno);
             return false;
         }
+        // The folder with the new name goes first: if the power fails between the two syncs, the
+        // file may be found under both names, but not under neither.
+        const std::string newFolder = FolderOf(to);
+        const std::string oldFolder = FolderOf(from);
+        SyncFolder(newFolder);
+        if (oldFolder != newFolder)
+        {
+            SyncFolder(oldFolder);
+        }
         return true;
     }
 
@@ -186,6 +249,8 @@
             errorCode = unsigned(errno);
             return false;
         }
+        // Keeps the deleted file from coming back after a power failure.
+        SyncFolder(FolderOf(native));
         errorCode = 0;
         return true;
     }
